The value container tests cover reads and writes that should be refused only in part. Several wrong-type reads, scalar reads of a stored null or a missing key, reads through a bare CefValue, and accesses after a container has shrunk or been cleared go unchecked. Absurd list indexes are tried with few of the setters, and null children are never set over an existing entry. Please extend the tests to these cases, so that a regression which converts, crashes or loses data on bad input shows up. Existing checks stay, and container behaviour does not change.

The rule these tests express is simple: a read that cannot be satisfied answers a zero value or a null pointer, and a write that cannot be honoured returns false and changes nothing. The rule applies to many combinations of getter, setter and container, though, and the present checks sample only a few of them. I see no sign that the containers misbehave. The weakness is that a getter or setter which breaks the rule could do so without failing a test.

The scalar test shows the gap well. It checks that the double 2.5 read as an int gives 0, that an int read as a string gives an empty string, and that a string read as a bool gives false. The tempting conversions between bool and number are absent from those lines. C++ converts between those types implicitly, so an implementation that drops a type check could return true for -42 or 1 for true, and it would look reasonable in review.

With the entry "i" holding -42, GetBool("i") is not asked at that point today, so an answer of true would pass unnoticed. With the new checks the expected answer is false. Likewise GetInt("b") and GetDouble("b") on a stored true must give 0 and 0.0 rather than 1. I also read the text entry as a double and the bool as a string, which completes the obvious mismatches.

A stored null and a missing key differ in their type, but a scalar getter has nothing useful to return for either. I therefore run both keys through the same loop over the four scalar getters. The loop streams the key into each message, because otherwise a failure would not say which of the two cases broke. The object getters keep their own checks and their own comment just below, so I leave them out of the loop.

For the dictionary, the existing ending checks that Clear() returns true and that the size becomes 0. A size of 0 says nothing about lookups, which could in principle still find an old entry. I ask for the key "a" after the clear: it must be absent, have the type VTYPE_INVALID, read as 0 and be refused by Remove(). This treats a cleared key exactly like a key that was never set.

The list test reads index 100 as an int, a string and a value. Bool, double, dictionary and list reads at that index are not covered there, so I add them. The object getters matter most, because callers probably test their result against null before using it, and anything other than a null pointer would send them into a nonexistent entry.

An index can also be in range while its entry has the wrong type, and that is a separate path from the bounds check. In this list, entry 3 holds "x" and entry 0 is the null that fills the gap. Reading entry 3 as a number, a bool or a container must give zero values and null pointers. Entry 0 must read as 0 and as an empty string. I avoid reading an int entry of the list as a double, since that is a permitted conversion and not an invalid read.

Shrinking deserves its own checks. Just before SetSize(1), GetString(2) gives "x"; afterwards only the size is checked. I add that index 2 now has the type VTYPE_INVALID, reads as an empty string and cannot be removed. Then I remove the one remaining entry and check that index 0 is invalid as well. The empty list is the boundary where a comparison against size minus one would wrap, so it is worth pinning separately from the case with one entry.

The loop over absurd indexes exercises SetInt, SetNull and SetSize. The other setters probably share one growth path with SetInt, but a test should not rely on that, because a setter for a child container has ownership work to do and could easily resize first. I add bool, double, string, list and dictionary writes, each expected to return false. For SIZE_MAX, where adding one wraps to 0, a setter that skipped the guard could write far outside the storage.

The same indexes are just as dangerous for reads and removals, so I put GetType, GetInt, GetValue and Remove into the same loop. The checks after the loop, that the size is still 1 and that entry 0 is still 7, then cover all of these calls without any repetition. I prefer this to a second loop in another test, because the list of indexes and the reason for choosing them stay in one place.

The null argument test tries two dictionary setters, one list setter and one CefValue setter. I add the missing counterparts: SetList on the dictionary, SetDictionary and SetValue on the list, and SetList on the value. Since a refused set must leave no trace, the CefValue also has to remain VTYPE_NULL, which the present checks do not ask.

A different failure appears when the target already holds something. With the present lines the containers are empty, so an implementation that erases the old entry and then discovers the null argument passes them. I store 7 in each of the three objects, attempt a null set over it, and expect false followed by a read of 7. In the erase-first case that read would give 0 and the test would fail.

CefValue has getters without a key or an index, so its type checks may well be separate code, and I give it a test of its own. A new value is null, so all four scalar reads give zero values and both container reads give null pointers. Once it holds a list, an int read gives 0 and a dictionary read gives a null pointer. Finally it holds the string "12", and GetInt() must still answer 0, because digits in a string are not parsed. That last input is the one most likely to tempt someone into adding a helpful conversion.

I considered a table of types and getters that generates every combination, but each getter has a different return type, so it would need templates or a switch and would hide the few cases that matter. Plain expectations match the style of these tests and give readable failures. I leave out questions the existing checks do not settle, such as how an empty key behaves, because guessing there would turn an assumption into a requirement. No production code has to change for any of this.

@@ -40,6 +40,19 @@
   EXPECT_EQ(dict->GetInt("d"), 0);
   EXPECT_EQ(dict->GetString("i").ToWString(), L"");
   EXPECT_FALSE(dict->GetBool("s"));
+  // C++ itself would turn -42 into true and true into 1; the containers must not.
+  EXPECT_FALSE(dict->GetBool("i"));
+  EXPECT_EQ(dict->GetInt("b"), 0);
+  EXPECT_DOUBLE_EQ(dict->GetDouble("b"), 0.0);
+  EXPECT_DOUBLE_EQ(dict->GetDouble("s"), 0.0);
+  EXPECT_EQ(dict->GetString("b").ToWString(), L"");
+  // A stored null and a missing key differ in type only: every scalar getter gives its zero value.
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(dict->GetBool(key)) << key;
+    EXPECT_EQ(dict->GetInt(key), 0) << key;
+    EXPECT_DOUBLE_EQ(dict->GetDouble(key), 0.0) << key;
+    EXPECT_EQ(dict->GetString(key).ToWString(), L"") << key;
+  }
   // Object getters answer a null pointer for a wrong type as well as for a missing key, so callers
   // must test before they dereference.
   EXPECT_EQ(dict->GetDictionary("s"), nullptr);
@@ -69,6 +82,11 @@
   EXPECT_EQ(dict->GetSize(), 2u);
   EXPECT_TRUE(dict->Clear());
   EXPECT_EQ(dict->GetSize(), 0u);
+  // "a" was still there before Clear(). Now it must act like a key that was never set.
+  EXPECT_FALSE(dict->HasKey("a"));
+  EXPECT_EQ(dict->GetType("a"), VTYPE_INVALID);
+  EXPECT_EQ(dict->GetInt("a"), 0);
+  EXPECT_FALSE(dict->Remove("a"));
 }
 
 TEST(ValuesTest, ListGrowsOnSetAndAnswersZeroValuesOutOfRange) {
@@ -83,6 +101,19 @@
   EXPECT_EQ(list->GetInt(100), 0);
   EXPECT_EQ(list->GetString(100).ToString(), "");
   EXPECT_EQ(list->GetValue(100), nullptr);
+  EXPECT_FALSE(list->GetBool(100));
+  EXPECT_DOUBLE_EQ(list->GetDouble(100), 0.0);
+  EXPECT_EQ(list->GetDictionary(100), nullptr);
+  EXPECT_EQ(list->GetList(100), nullptr);
+  // An index in range with the wrong type answers the same way. Entry 3 is the string "x" and
+  // entry 0 is one of the nulls that fill the gap.
+  EXPECT_EQ(list->GetInt(3), 0);
+  EXPECT_FALSE(list->GetBool(3));
+  EXPECT_DOUBLE_EQ(list->GetDouble(3), 0.0);
+  EXPECT_EQ(list->GetDictionary(3), nullptr);
+  EXPECT_EQ(list->GetList(3), nullptr);
+  EXPECT_EQ(list->GetInt(0), 0);
+  EXPECT_EQ(list->GetString(0).ToString(), "");
   // Index 4 equals the size, so it is the first one past the end.
   EXPECT_FALSE(list->Remove(4));
   EXPECT_TRUE(list->Remove(0));
@@ -90,6 +121,15 @@
   EXPECT_EQ(list->GetString(2).ToString(), "x");
   EXPECT_TRUE(list->SetSize(1));
   EXPECT_EQ(list->GetSize(), 1u);
+  // Index 2 held "x" until the list was cut, and now lies past the end.
+  EXPECT_EQ(list->GetType(2), VTYPE_INVALID);
+  EXPECT_EQ(list->GetString(2).ToString(), "");
+  EXPECT_FALSE(list->Remove(2));
+  // Without its last entry the list has no valid index left, not even 0.
+  EXPECT_TRUE(list->Remove(0));
+  EXPECT_EQ(list->GetSize(), 0u);
+  EXPECT_EQ(list->GetType(0), VTYPE_INVALID);
+  EXPECT_FALSE(list->Remove(0));
 }
 
 TEST(ValuesTest, AbsurdListIndexesAndSizesAreRefusedAndChangeNothing) {
@@ -101,6 +141,16 @@
     EXPECT_FALSE(list->SetInt(index, 1)) << index;
     EXPECT_FALSE(list->SetNull(index)) << index;
     EXPECT_FALSE(list->SetSize(index)) << index;
+    EXPECT_FALSE(list->SetBool(index, true)) << index;
+    EXPECT_FALSE(list->SetDouble(index, 2.5)) << index;
+    EXPECT_FALSE(list->SetString(index, "x")) << index;
+    EXPECT_FALSE(list->SetList(index, CefListValue::Create())) << index;
+    EXPECT_FALSE(list->SetDictionary(index, CefDictionaryValue::Create())) << index;
+    // Reads and removals must check the same indexes before they touch an entry.
+    EXPECT_EQ(list->GetType(index), VTYPE_INVALID) << index;
+    EXPECT_EQ(list->GetInt(index), 0) << index;
+    EXPECT_EQ(list->GetValue(index), nullptr) << index;
+    EXPECT_FALSE(list->Remove(index)) << index;
   }
   EXPECT_EQ(list->GetSize(), 1u);
   EXPECT_EQ(list->GetInt(0), 7);
@@ -216,9 +266,48 @@
   EXPECT_FALSE(dict->SetValue("x", nullptr));
   EXPECT_FALSE(list->SetList(0, nullptr));
   EXPECT_FALSE(value->SetDictionary(nullptr));
-  // A refused set must leave no trace: no key "x", and no list grown to size 1 for index 0.
+  EXPECT_FALSE(dict->SetList("x", nullptr));
+  EXPECT_FALSE(list->SetDictionary(0, nullptr));
+  EXPECT_FALSE(list->SetValue(0, nullptr));
+  EXPECT_FALSE(value->SetList(nullptr));
+  // A refused set must leave no trace: no key "x", no list grown to size 1 for index 0, and a
+  // value that is still null.
   EXPECT_EQ(dict->GetSize(), 0u);
   EXPECT_EQ(list->GetSize(), 0u);
+  EXPECT_EQ(value->GetType(), VTYPE_NULL);
+
+  // Nor may it cost what was stored before: the old entry must not be dropped first.
+  dict->SetInt("x", 7);
+  list->SetInt(0, 7);
+  value->SetInt(7);
+  EXPECT_FALSE(dict->SetDictionary("x", nullptr));
+  EXPECT_FALSE(list->SetList(0, nullptr));
+  EXPECT_FALSE(value->SetDictionary(nullptr));
+  EXPECT_EQ(dict->GetInt("x"), 7);
+  EXPECT_EQ(list->GetInt(0), 7);
+  EXPECT_EQ(value->GetInt(), 7);
+}
+
+TEST(ValuesTest, AValueReadAsAnotherTypeGivesZeroValues) {
+  // A new value is null, so none of the getters has anything to return.
+  CefRefPtr<CefValue> value = CefValue::Create();
+  EXPECT_FALSE(value->GetBool());
+  EXPECT_EQ(value->GetInt(), 0);
+  EXPECT_DOUBLE_EQ(value->GetDouble(), 0.0);
+  EXPECT_EQ(value->GetString().ToString(), "");
+  EXPECT_EQ(value->GetDictionary(), nullptr);
+  EXPECT_EQ(value->GetList(), nullptr);
+
+  // A list is not a dictionary, although both are containers.
+  EXPECT_TRUE(value->SetList(CefListValue::Create()));
+  EXPECT_EQ(value->GetInt(), 0);
+  EXPECT_EQ(value->GetDictionary(), nullptr);
+
+  // Digits in a string are not parsed. The list stored before is gone.
+  EXPECT_TRUE(value->SetString("12"));
+  EXPECT_EQ(value->GetType(), VTYPE_STRING);
+  EXPECT_EQ(value->GetInt(), 0);
+  EXPECT_EQ(value->GetList(), nullptr);
 }
 
 }  // namespace
